The run statics test accepts any value other than the starting one after a scene load, so a load that overwrites a static with some third value goes unnoticed. It also exercises only a direct load, although scenes can load in the background over several frames and be held back before they switch. The test should require statics that are not restored each frame to keep exactly the value they were given, through a direct load, while a background load waits, and after it switches. A table entry whose changed value equals its starting value should be reported as a mistake.

The test exists to show that a scene load keeps the run's statics and that a new run sets them back. Each Kept entry carries a closure that writes a changed value and a closure, atStart, that compares the variable with its starting value. After the load, the loop expects atStart to be false for every entry that is not marked perFrame. That is the only question the table can answer today, and it is weaker than what the test claims to check.

"Not at the start value" and "kept" are different statements. Suppose a float entry starts at 1.f and is changed to 0.25f, and a scene load then writes 0.5f into it. Under the present lines atStart compares 0.5f with 1.f and returns false, so EXPECT_FALSE passes although the load has lost the value. With a closure that compares against the changed value, 0.5f == 0.25f is false and the entry fails by name.

The second gap is the kind of load. The test calls SceneManager::LoadScene and steps one frame. SceneManager also offers LoadSceneAsync, which prepares a scene over SceneManager::backgroundLoadFrames frames and switches only once allowSceneActivation permits it. That path has a waiting period that the direct load lacks, and code that tidied up too early, or at the switch, could clear statics there without this test noticing.

So I give Kept a third closure, isChanged, and Static fills it from the same changed argument that the change closure already captures. No table entry needs rewriting, because Static receives both values today. The comparison uses the same == on T that atStart uses, so it asks nothing new of any type in the table. Exact equality is also right for floats here, since the value is assigned and read back and never computed.

I considered recording each variable's value just before the load and comparing it afterwards. That would need type-erased storage for a mixture of types, or another closure that captures a snapshot, and it would give the same answer as comparing with the changed value that Static already holds. The extra closure is the smaller step and keeps the table as the one place where values are stated.

The comment above Static warns that the changed value must differ from the start value, but nothing checks this directly. For an ordinary entry the mistake surfaces after the load with the message "was set back by a scene load", which blames the wrong thing. For a perFrame entry it does not surface at all. If such an entry is given false for both values, the start check passes, the scene loop skips it, and the check after Engine::Reset passes as well.

The stricter scene check makes this matter more, because isChanged alone would be true for an ordinary entry whose two values are equal. I therefore put the changing loop into a helper, ChangeAll, which expects atStart to be false right after each change. With that expectation in place, isChanged implies not atStart, so replacing EXPECT_FALSE(s.atStart()) with EXPECT_TRUE(s.isChanged()) drops nothing the old check caught. The false-and-false entry now fails at once, with a message that points at the table.

The scene check becomes a helper too, ExpectKept, because it now runs three times. It takes a short phrase saying when it runs, so a failure tells whether the direct load, the waiting period or the background switch lost the value. The perFrame entries stay excluded for the reason the present comment gives: a stepped frame has already put them back, so their value says nothing about the load. Both helpers use EXPECT, so one run names every entry that is wrong.

The background leg goes into the existing test, after the direct load, and returns from RunStaticsStory to RunStaticsMenu. A separate test would have to repeat the start-value checks, the scene list and the builders for little gain. I call ChangeAll again before starting this leg. Otherwise an entry lost in the direct load would also be reported for the background load, and the phrase in the message would mislead.

Timing needs some care. I set allowSceneActivation to false immediately after the call and before any frame runs, so the load cannot switch early. Stepping backgroundLoadFrames + 1 frames gives the preparation time to finish, and reading the setting rather than writing 3 keeps the test right if the default changes. The active scene must still be RunStaticsStory at that point, which shows that the values are being examined during the wait and not after the switch. With activation allowed I step the same number of frames again, which is more than a prepared load should need, and then require isDone and the name RunStaticsMenu. These are ASSERT checks, because a value that survives a switch that never happened proves nothing.

The last round of changes before Engine::Reset stays, and so does its reason: the perFrame entries are back at their start values after the stepped frames, so they would pass the reset check for free. It now goes through ChangeAll like the others. The reset check keeps comparing with the start value, since that is exactly what a new run promises. The comments at the top and above Kept describe one scene switch and two closures, so they have to mention the background load and the third closure.

I do not add an expectation that the perFrame entries are back at their start values after a frame. That is a statement about the frame loop, and this test is about loads and new runs. I also leave out a reset while a background load is still pending, because its outcome depends on how the engine drops the load, which would still have to be checked. What the test should pin down is that ordinary entries hold their exact changed value at all three points, and that every entry returns to its start value after Engine::Reset.

@@ -1,5 +1,5 @@
-// The statics the game keeps for a whole run, and the engine's that the game changes: a scene load
-// keeps them, a new run sets every one back.
+// The statics the game keeps for a whole run, and the engine's that the game changes: a scene load,
+// direct or in the background, keeps them, a new run sets every one back.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +30,28 @@
 
 namespace {
 
-// Keeps a table of static variables, each paired with a closure that changes it and one that tells
-// whether it holds its starting value. One test walks the table through a run: it checks the
-// starting values, changes everything, switches scenes and expects the changes to survive, then
-// changes everything again and expects Engine::Reset to undo it. Entries the engine restores each
-// frame are left out of the scene check but not of the reset check. The closures act on the real
-// variables, so the order of these steps matters.
+// Keeps a table of static variables, each paired with a closure that changes it, one that tells
+// whether it holds the changed value and one that tells whether it holds its starting value. One
+// test walks the table through a run: it checks the starting values, changes everything and expects
+// the changes to survive a direct scene load, does the same for a background load, then changes
+// everything again and expects Engine::Reset to undo it. Entries the engine restores each frame are
+// left out of the scene checks but not of the reset check. The closures act on the real variables,
+// so the order of these steps matters.
 struct Kept {
   std::string name;
   std::function<void()> change;
+  std::function<bool()> isChanged;  // holds exactly the value that change() gives it
   std::function<bool()> atStart;  // holds the value a run starts with
   bool perFrame = false;          // the engine sets it back each frame as well
 };
 
 // The variable is captured by reference and both values by copy, so the closures stay usable after
 // this returns as long as the variable has static lifetime. The changed value must differ from the
-// start value, or the entry would look reset right after its change.
+// start value, or the entry would look reset right after its change. ChangeAll checks this.
 template <class T>
 Kept Static(std::string name, T& var, T changed, T start, bool perFrame = false) {
-  return {std::move(name), [&var, changed] { var = changed; }, [&var, start] { return var == start; }, perFrame};
+  return {std::move(name), [&var, changed] { var = changed; }, [&var, changed] { return var == changed; },
+          [&var, start] { return var == start; }, perFrame};
 }
 
 std::vector<Kept> Statics() {
@@ -98,6 +101,26 @@
   };
 }
 
+// Gives every static its changed value. An entry that is still at its start value afterwards is a
+// mistake in the table, and no later check could tell whether it was kept or reset.
+void ChangeAll(const std::vector<Kept>& statics) {
+  for (const Kept& s : statics) {
+    s.change();
+    EXPECT_FALSE(s.atStart()) << s.name << " has a changed value equal to its start value";
+  }
+}
+
+// Expects the exact changed values, so a load that writes some third value is caught as well.
+// `when` completes the failure message.
+void ExpectKept(const std::vector<Kept>& statics, const std::string& when) {
+  for (const Kept& s : statics) {
+    // The frames stepped before this check have already put these back, so their value says nothing
+    // about the scene load.
+    if (s.perFrame) continue;
+    EXPECT_TRUE(s.isChanged()) << s.name << " lost its changed value " << when;
+  }
+}
+
 class GameRunStaticsTest : public testing_support::WorldTest {};
 
 TEST_F(GameRunStaticsTest, ASceneLoadKeepsThemAndANewRunSetsEveryOneBack) {
@@ -113,22 +136,33 @@
   // The first scene is in place before anything changes, so the load under test goes from one
   // running scene to another.
   ASSERT_TRUE(SceneManager::LoadNow("RunStaticsMenu"));
-  for (const Kept& s : statics) s.change();
+  ChangeAll(statics);
   SceneManager::LoadScene("RunStaticsStory");
   // The requested load is given a frame to happen, and the name check below proves that it did;
   // without it, the values could survive simply because no scene was loaded.
   Step();
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "RunStaticsStory");
-  for (const Kept& s : statics) {
-    // The frame just stepped has already put these back, so their value says nothing about the
-    // scene load.
-    if (s.perFrame) continue;
-    EXPECT_FALSE(s.atStart()) << s.name << " was set back by a scene load";
-  }
+  ExpectKept(statics, "in a direct scene load");
 
-  // The second round of changes is needed for the per-frame entries, which are back at their start
+  // A background load takes several frames and can be held back, so the values are checked both
+  // while it waits and after it has switched. Changing everything again first keeps a value lost in
+  // the direct load from being blamed on this one.
+  ChangeAll(statics);
+  const auto load = SceneManager::LoadSceneAsync("RunStaticsMenu");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  Step(SceneManager::backgroundLoadFrames + 1);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "RunStaticsStory");
+  ExpectKept(statics, "while a background load waited");
+  load->allowSceneActivation = true;
+  Step(SceneManager::backgroundLoadFrames + 1);
+  ASSERT_TRUE(load->isDone());
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "RunStaticsMenu");
+  ExpectKept(statics, "when a background load switched scenes");
+
+  // The last round of changes is needed for the per-frame entries, which are back at their start
   // values by now and would pass the reset check without Engine::Reset doing anything.
-  for (const Kept& s : statics) s.change();
+  ChangeAll(statics);
   Engine::Reset();
   // Nothing is skipped here, and EXPECT lets the loop go on, so one run names each variable that
   // kept its changed value.
